The window tests for `--has-window` can hide the mistake they are meant to catch. If the option wrongly answers "no" while a virtual display works, the test is skipped as if the machine had no display. The check of the answer without a display is skipped along with it, although it needs no display. A wrong "no" should fail, and the no-display answer should be judged on its own.

The child test `WindowChild.HasWindow` runs `RunGame({"--has-window"})` and writes two marker files from the same exit code. With a display expected, `display` is written when `code == 0`, and `done` is also written when `code` is 0. The parent skips when `display` is missing and only then expects `done`. Since both files depend on one condition, the expectation on `done` can hardly fail once the skip has been passed: the answer under test also decides whether it gets tested.

Take a working virtual display and a command line that wrongly returns 1. Today the child writes neither file, and the parent reports "no virtual display could be opened" and skips. The fact that a display opens has to come from somewhere other than the exit code. `CanOpenWindow()` is declared in `WindowRunner.h` for this question, so I let it decide `display` and leave `done` tied to the exit code. For the same input the child then writes `display` but not `done`, and the parent fails. With a correct 0 both files appear and the parent passes as before. The command line probably relies on `CanOpenWindow()` itself, so a fault inside that function would still end in a skip; what becomes detectable is a wrong answer between that function and the exit code.

The second weakness is the order within the parent. The run with `DISPLAY` and `WAYLAND_DISPLAY` removed comes after the skip, so a machine where no virtual display opens never checks that `--has-window` returns 1 there. That run starts the test program directly through `env` and does not use `RunChildUnderXvfb`, so nothing about it requires a virtual display. I considered moving it ahead of the skip inside the same test, but a skip would then still label the whole test as skipped even though half of it was judged. A separate test reports each answer for itself.

With its own test, the no-display run also gets its own `TempDirectory`. The removal of the `done` file left by the first run therefore loses its purpose, and I drop it together with its comment. The environment, the forced `SDL_VIDEODRIVER=x11` and the filter stay as they are, so the child behaves as it does now when started this way.

I also drop the `expectDisplay` condition from the `display` marker, so the marker means the same in both runs: a window can be opened. This gives the no-display test something more to pin down, namely that `display` is absent. If the stripped environment still let a window open, that expectation would point at the setup rather than at the command line. For the normal case `CanOpenWindow()` is false, the exit code is 1, `display` is missing and `done` exists. `expectDisplay` is still needed to choose between 0 and 1 for `done`.

@@ -355,6 +355,12 @@
     RunChildUnderXvfb("WindowChild.HasWindow", "LAWN_WINDOW_CHILD='" + work.path.string() + "'");
     if (!fs::exists(work.path / "display")) GTEST_SKIP() << "no virtual display could be opened";
     EXPECT_TRUE(fs::exists(work.path / "done"));
+}
+
+// A test of its own, because this answer needs neither xvfb-run nor a display that opens. It is
+// judged even where the test above is skipped.
+TEST(WindowTest, HasWindowAnswersNoWithoutADisplay) {
+    TempDirectory work("no-display");
     // Without any display the X11 driver cannot start.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // Both display variables are removed and the X11 driver is forced, so SDL cannot fall back to
@@ -363,10 +369,11 @@
         "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
         "LAWN_WINDOW_CHILD='" + work.path.string() + "' LAWN_NO_DISPLAY=1 '" + self +
         "' --gtest_filter=WindowChild.HasWindow > /dev/null 2>&1";
-    // The first run's marker would pass for the second's, so it goes before the second run starts.
-    fs::remove(work.path / "done");
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A `display` file here would mean that the environment above still let a window open, so the
+    // answer was not tested without a display at all.
+    EXPECT_FALSE(fs::exists(work.path / "display"));
     EXPECT_TRUE(fs::exists(work.path / "done"));
 }
 
@@ -411,8 +418,11 @@
     // The parent sets this variable for the run without a display, which turns the expected answer
     // round.
     const bool expectDisplay = std::getenv("LAWN_NO_DISPLAY") == nullptr;
+    // `display` comes from the window code and not from the exit code, which is what is under test.
+    // A wrong "no" then leaves `display` without `done` and fails the parent. Taken from the exit
+    // code, it would look like a machine without a display and be skipped.
+    if (CanOpenWindow()) std::ofstream(work / "display") << "up";
     const int code = RunGame({"--has-window"});
-    if (expectDisplay && code == 0) std::ofstream(work / "display") << "up";
     // 0 means a display opens and 1 that none does. This test has no expectation of its own; the
     // parent judges it by this file.
     if (code == (expectDisplay ? 0 : 1)) std::ofstream(work / "done") << "ok";
